A module name or version that is too long for its field in a version record is handled badly in two ways. The cut ignores GBK, so a double-byte character on the limit is split and the name ends in half a character. The module file is also never recognised as current, because the shortened text read back is compared with the full one, so each install writes it again. Overlong text should end on a whole character, both when stored and when read, and a module file whose record already matches what would be stored should be left alone.

Names and versions in a record live in fixed fields, 64 bytes for the name and 16 for the version, each including its zero byte. `Cut` shortens text with a plain `substr` to `limit - 1` bytes, and the return line of `Field` does the same on the reading side. Neither looks at what the bytes mean. Program texts here are GBK, where a character can take two bytes, so a cut at a fixed byte can leave a lead byte without its trail byte.

The second problem is in `InstallModuleFiles`. It reads the present record with `OfFile` and compares its name and version with those of `module`. What comes back has been through the field limits, while `module` still holds the full text. If either is too long, the comparison can never succeed, so the file is replaced on every call. `app/ProgramStart.cpp` calls this function, so that probably means a needless write at each start.

Take a name of 62 letters `n`, then the two bytes `C4 A3`, then `.dll`, which is 68 bytes in all. Today it is cut to 63 bytes: the 62 letters and a lone `C4`. A reader that walks GBK characters then finds half a character at the end. With the new `Cut`, the walk reaches 62, sees that the next character would end at 64, past the 63 bytes available, and stops. The stored name is the 62 letters. A name of 80 plain letters still gives 63 of them, because single-byte characters fill the field exactly.

For the version, suppose the program's version is `10.11.12.1234`. With the `Ver` prefix that is 16 characters, and the field keeps 15, so the file holds `Ver10.11.12.123`. The present condition compares that with `Ver10.11.12.1234`, finds a difference and writes the same bytes again. Under the new condition both sides go through `Encode`, both end in `Ver10.11.12.123`, and the loop moves on to the next module.

The boundary has to be found from the start of the text. Looking only at the last kept byte is not enough, since a GBK trail byte can have the same value as a lead byte. So `Cut` steps forward one character at a time, two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise. Text that fits is returned before any walking, so a short name keeps its bytes whatever they are, even if they are not valid GBK. I let `Field` call the same `Cut`, because a record with an overlong name from some other writer should be shortened by the same rule. `pos` still advances by the full length, so the tail of such a name is not taken for the version.

For the install check I considered shortening `module.name` and `module.version` separately before comparing them. That would repeat the field sizes in the loop and could drift from what `Encode` does. Encoding both records compares exactly what matters, and the encoded bytes are needed for the write anyway. Encoding a record that was just read changes nothing in its fields, since they already fit.

One consequence is that two versions which differ only after the fifteenth character now count as the same. That is right for this format, because the file could not show the difference and the write would store an identical record. A file whose name was stored earlier with half a character differs from the new encoding, so it is replaced once and then stays. The record layout does not change.

Tests should pin down the 62-letter name with the double-byte character on the limit, both through `Encode` followed by `Find` and through a hand-built record that holds the full name. For the install check, a test can register a stand-in library with an overlong name and place a file of a few leading bytes plus its encoded record in the program folder. After `InstallModuleFiles` those leading bytes should still be there, whereas a rewrite leaves the record alone.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads small version records and keeps one file per program module in the program
- * folder. Encode and Find are counterparts sharing one layout. InstallModuleFiles compares the
- * list from ProgramModules with what OfFile reads back and replaces the files that differ.
+ * folder. Encode and Find are counterparts sharing one layout, and both cut a text that is too
+ * long for its field between two GBK characters. InstallModuleFiles compares the list from
+ * ProgramModules, in its stored form, with what OfFile reads back and replaces the files that
+ * differ.
  */
 #include "platform/core/ModuleVersion.h"
 
@@ -17,8 +19,32 @@
 namespace plat {
 namespace {
 
-// The text from pos up to its zero byte, at most limit - 1 bytes; pos moves
-// past the zero byte.
+// Whether the byte, met at the start of a character, is the first of a
+// double-byte GBK character.
+bool StartsPair(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The text cut to its field, without splitting a double-byte character.
+std::string Cut(std::string_view text, std::size_t limit) {
+    // One byte of the limit is left for the zero byte: a 16-byte version field keeps at most 15
+    // bytes.
+    const std::size_t most = limit - 1;
+    if (text.size() <= most) return std::string(text);
+    // Walks from the start, because a trail byte can have the value of a lead byte and so the
+    // bytes around the limit do not tell where a character begins.
+    std::size_t length = 0;
+    while (length < most) {
+        const std::size_t next = length + (StartsPair(text[length]) ? 2 : 1);
+        if (next > most) break;
+        length = next;
+    }
+    return std::string(text.substr(0, length));
+}
+
+// The text from pos up to its zero byte, cut to its field of limit bytes;
+// pos moves past the zero byte.
 std::string Field(std::string_view bytes, std::size_t& pos, std::size_t limit) {
     // substr throws when its start lies past the end, so pos is clamped; a record that breaks off
     // early gives empty fields.
@@ -28,12 +54,8 @@
     // Advances by the full length rather than the cut one, so the tail of an overlong name is not
     // read as the version.
     pos += zero == std::string_view::npos ? rest.size() : zero + 1;
-    return std::string(rest.substr(0, std::min(length, limit - 1)));
+    return Cut(rest.substr(0, length), limit);
 }
-
-// One byte of the limit is left for the zero byte: a 16-byte version field keeps at most 15
-// characters.
-std::string Cut(const std::string& text, std::size_t limit) { return text.substr(0, std::min(text.size(), limit - 1)); }
 
 }  // namespace
 
@@ -86,11 +108,14 @@
     bool written = true;
     for (const Record& module : ProgramModules()) {
         const std::string path = std::string(ProgramFolder::kVirtualFolder) + module.name;
+        const std::string bytes = Encode(module);
         const std::optional<Record> present = OfFile(path);
-        if (present && present->name == module.name && present->version == module.version) continue;
+        // Compared in the stored form: a name or version too long for its field is read back cut
+        // and would never equal the full text.
+        if (present && Encode(*present) == bytes) continue;
         // The write stands left of && so that it still runs after an earlier failure; the other
         // way round, one failed file would skip all later ones.
-        written = ReplaceFileContents(path, Encode(module)) && written;
+        written = ReplaceFileContents(path, bytes) && written;
     }
     return written;
 }
